The SDK tests show that a failed call answers its failure value and that the server keeps serving. However, the write they use as proof is a quotation, which is not an SDK kind. They never check that SDK documents can be written again after the library has been missing, or after a call named a company that is not there. Please cover both recoveries without a server restart. An invoice already begun should accept its next movement once the library is back, and after either failure an invoice should still take a payment and be settled.

The opening comment promises that failures answer the methods' failure values and that the server keeps serving. The second half of that promise rests on `SigueAtendiendo`, which writes a quotation, and its own comment says that a quotation is not an SDK kind. That write therefore succeeds whether or not the SDK bridge is usable. A bridge that stayed broken after its first failure would still satisfy `SigueAtendiendo`.

The bridge documents more than that. It is one object for the whole process. When it is not ready, the next operation tries to load the library and sign in again, and when a call names another company it closes the open one and opens the other. Both rules concern state that outlives a single call, so a regression in either would hurt every later SDK caller until the process restarts. I want each rule exercised over HTTPS, from a failure through to a successful write.

I considered adding the recovery to `SigueAtendiendo` itself, but it would lose its purpose: it shows that the server works even while the SDK does not. I also considered repairing and retrying inside the parameterized failure test. Its cases all use the series `FX`, and writing real documents in that series would make its checks depend on each case starting from fresh data, which I would have to confirm first. Two separate tests with their own series, `FY` and `FW`, avoid that question and also read as two distinct stories.

The first test reads `RutaSDK`, writes an invoice with one line of 2 units, and then calls `SinLibreria`. `bandera()` should be 0, and a movement of 3 units should answer 0, which is the documented failure value for a movement. The document should still hold 2 units. The test then restores only the setting and sends the identical movement text. This time the answer must be a positive id, `bandera()` must be 1 and the document must hold 5 units. With `SigueAtendiendo` alone, a bridge that never reloaded would go unnoticed. In the new test the second movement would answer 0 and fail.

I deliberately do not call `ConectaDLL` after restoring the folder. Calling it would prove that a manual reconnection works, whereas what matters is that the next ordinary operation recovers by itself. The check of `bandera()` also comes after the retried movement, because before it nothing has asked the bridge to load. While the library is missing I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check there does not skip restoring `RutaSDK`.

The second test keeps the library loaded and changes the company. It writes an invoice of 4 units at 50 and notes its pending amount. It then sends `kSaldaSinEmpresa`, which must answer `kSinEmpresaSdk`, that is, -2. The pending amount must not move. After that, the demo company has to be opened again for a payment and its settlement. This would catch a bridge that still believed the demo company was open after giving it up, or one that stayed stuck on the company that was refused.

Both tests end with the same step, so I put it in a fixture helper, `PagaCien`. It reads the pending amount, creates a payment of 100 with folio 41 in the invoice's series, settles folio 1 with it, and expects the pending amount to drop by 100. It compares with a tolerance of 1e-9 because the amount is the result of a subtraction on doubles. The payment and the invoice can share a series because their concepts, 12 and 4, and their folios differ. In both tests the invoice owes more than 100 before tax is even counted: 126.5 in the first and 200 in the second.

The production code needs no change, since these are behaviours the bridge already documents. The opening comment should mention the recovery, because it is what tells a reader which promises these tests hold. The existing failure cases keep their expectations exactly as they are.

@@ -1,7 +1,8 @@
 // The SDK route end to end: remote callers write Comercial Premium documents
 // of the SDK kinds over HTTPS, the server hands them to the SDK bridge, which
 // drives our SDK library; what it wrote is read back through the same front.
-// Failures answer the methods' failure values and the server keeps serving.
+// Failures answer the methods' failure values and the server keeps serving;
+// once their cause is gone the SDK kinds are written again, with no restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
   double Pendiente(int documento) {
     return Numero("select CPENDIENTE from admDocumentos where CIDDOCUMENTO = " + std::to_string(documento),
                   "CPENDIENTE");
+  }
+  // Pays 100 of the invoice `factura`, folio 1 of `serie`, with a payment of the
+  // same series, and settles it: the SDK creates and joins documents.
+  void PagaCien(int factura, const std::string& serie) {
+    const double pendiente = Pendiente(factura);
+    EXPECT_EQ(Entero("AgregaPago", {kToken, "41", "1", "1", "100", "12", serie, "2024-07-02 00:00:00", "CL001", "Abono",
+                                    "01", "", "", "", "", "1", "1"}),
+              0);
+    EXPECT_EQ(Entero("SaldaDocumento", {kToken, "adDemo", "4", serie, "1", "12", serie, "41", "100", "1",
+                                        "2024-07-02 00:00:00"}),
+              0);
+    EXPECT_NEAR(Pendiente(factura), pendiente - 100, 1e-9);
   }
   // A quotation (not an SDK kind): the server still writes.
   void SigueAtendiendo() { EXPECT_GT(Entero("AgregaEncabezado", {kToken, "0", Encabezado(1, 1, "QV")}), 0); }
@@ -222,6 +235,27 @@
         Falla{"EmpresaInexistenteElSaldo", [](RestSdk&) {}, "SaldaDocumento", kSaldaSinEmpresa, kSinEmpresaSdk}),
     [](const ::testing::TestParamInfo<Falla>& i) { return std::string(i.param.caso); });
 
+TEST_F(RestSdk, SiLaLibreriaFaltaYVuelveElDocumentoEmpezadoSeTermina) {
+  const std::string rutaSdk = LeeDatoRegestry("RutaSDK");
+  const int documento = Factura("FY", 1, {{1, 2, 40}});
+  ASSERT_GT(documento, 0);
+  const std::string sqlUnidades =
+      "select CTOTALUNIDADES from admDocumentos where CIDDOCUMENTO = " + std::to_string(documento);
+  const std::string movimiento = Movimiento(documento, {2, 3, 15.5});
+
+  SinLibreria(*this);
+  EXPECT_EQ(FormMetodosSDKContpaq().bandera(), 0);
+  EXPECT_EQ(AgregaDetalle(movimiento), 0);
+  EXPECT_DOUBLE_EQ(Numero(sqlUnidades, "CTOTALUNIDADES"), 2);
+
+  // Only the setting comes back: the next operation loads the library itself.
+  GuardaDatoRegestry("RutaSDK", rutaSdk);
+  EXPECT_GT(AgregaDetalle(movimiento), 0);
+  EXPECT_EQ(FormMetodosSDKContpaq().bandera(), 1);
+  EXPECT_DOUBLE_EQ(Numero(sqlUnidades, "CTOTALUNIDADES"), 5);
+  PagaCien(documento, "FY");
+}
+
 TEST_F(RestSdk, UnProductoQueNoExisteSeRechazaYElDocumentoQuedaComoEstaba) {
   const int documento = Factura("FN", 1, {{1, 2, 40}});
   ASSERT_GT(documento, 0);
@@ -235,6 +269,16 @@
   SigueAtendiendo();
 }
 
+TEST_F(RestSdk, TrasUnaEmpresaInexistenteLaDemoSeVuelveAAbrir) {
+  const int factura = Factura("FW", 1, {{1, 4, 50}});
+  ASSERT_GT(factura, 0);
+  const double total = Pendiente(factura);
+  // The bridge leaves the demo company for one that is not there.
+  EXPECT_EQ(Entero("SaldaDocumento", kSaldaSinEmpresa), kSinEmpresaSdk);
+  EXPECT_DOUBLE_EQ(Pendiente(factura), total);
+  PagaCien(factura, "FW");
+}
+
 TEST_F(RestSdk, DieciseisLlamadoresALaVezPorElSdkNoPierdenNiMezclanNada) {
   EscribenALaVez(kToken, kFactura, "FZ");
   CuadranLosDocumentos("FZ", kLlamadores * kDocumentos);
